When a second account sends its drafts, the first account's held set is not treated as it would be at exit. If that set is empty because everything was stored, the first account's old recovery file stays, and the next sign-in offers drafts that are already saved. If the set cannot be written, the drafts vanish with only a line on stderr. A change of account should leave the earlier account's file matching what was held. Where drafts cannot be written, the user should get a desktop notification naming their subjects. The exit notification must read as it does now.

`KeptDrafts` holds one set for one `user_id`. That set leaves memory at two moments: when the process exits, and when `keep_drafts` runs for a different user and overwrites `user_id` and `drafts`. The exit path covers both outcomes for the file and falls back to a notification. The overwrite in `keep_drafts` only does part of that, and both problems come from this difference.

The first problem is the condition `!kept->drafts.empty()`. An empty set is a statement that the page has nothing unstored, not a missing value. The comment beside the assignment says as much: the user id is set even for an empty list, so that the exit removes the file instead of leaving it. Once another account takes over the memory, though, the exit only knows about the new account, so nobody removes the first account's file.

Take account A with a recovery file from an earlier run that holds one draft with the subject "Minutes". A's page recovers it, stores it and sends `[]`, so memory holds A with an empty list. Then B signs in and sends one draft. Under the present lines the condition is false, A's file is untouched, and A's next recovery reads "Minutes" again although it is already stored. Without the emptiness test, `write_recovery` is called with A's id and `[]`, which removes the file, and A's next recovery finds nothing.

The second problem is the failure branch. Say A holds one draft with the subject "Budget", the disk is full, and B sends a set. Today `write_recovery` fails, a line goes to stderr, and the next assignments replace A's draft for good. At exit the same failure raises a notification with the subject in it. With the new lines the switch raises one too, whose body is "It could not be saved when the account changed:" followed by "Budget" on its own line.

I considered refusing B's call when A's set cannot be written, which would keep A's drafts in memory. That would punish the wrong account: as long as the disk stays full, B's own typing would not be held by the host at all, and the command would need a new error for the page to understand. Holding several accounts' sets at once would need a different `KeptDrafts`, which is far more than this problem calls for. Telling the user what was lost is already how the exit deals with it, so I follow that.

The notification therefore becomes one local function, `notify_lost`, taking the drafts and the sentence that goes above the subjects. It is declared ahead of `keep_drafts` and defined after the exit function, around the existing `show` call. The exit passes its present sentence, and the function adds the line break, so the exit body comes out the same text as before. The two stderr messages stay separate, since each says where the failure happened. The check for an empty set moves into the function: if only the removal failed, there is no subject to name, and the switch needs that rule as much as the exit does.

Some edges stay as they are. A set from the same user never goes through the switch branch, so ordinary updates do not touch the disk. Before any page has spoken, `user_id` is empty and the branch is skipped, which leaves unseen files alone. Removing a file that does not exist counts as success in the file-system interface, so an account that never had one causes no log line. A missing notifier is still tolerated. The call to `show` runs with the mutex held, as it already does at exit, and both functions are documented for the event loop.

Tests should pin down three things. After A recovers from a file and sends an empty list, a set from B leaves A's file gone. With a file system that refuses writes, B's set is still accepted and exactly one notification names A's subjects. With one that refuses removal and an empty set for A, no notification appears. The existing exit cases should also keep checking the body text, because that string is now assembled from two parts.

@@ -1,10 +1,10 @@
 /*
  * Moves a user's unstored drafts between the page, the shared KeptDrafts state and a per-user
  * recovery file. A set from the page is checked and then replaces the one in memory; if that one
- * was non-empty and belonged to another account, it is first written to that account's file.
+ * belonged to another account, that account's file is first written, or removed for an empty set.
  * Recovery answers from memory when the signed-in user owns what is held, and otherwise from the
- * file. The exit step writes memory back to disk and falls back to a notification. The mutex in
- * KeptDrafts covers each access to its fields.
+ * file. The exit step writes memory back to disk in the same way. Where drafts cannot be written,
+ * both fall back to a notification. The mutex in KeptDrafts covers each access to its fields.
  */
 #include "data/kept_drafts.h"
 
@@ -96,6 +96,11 @@
   return drafts;
 }
 
+// Tells the user which drafts leave memory without having reached their recovery file: a desktop
+// notification with `reason` on the first line and the subjects below it. An empty set tells
+// nothing. Defined below save_kept_drafts_at_exit.
+void notify_lost(shell::App& app, const Json& drafts, const std::string& reason);
+
 // Relies on check_draft_set having passed: every draft must already have a text subject.
 std::string subjects_of(const Json& drafts) {
   std::string body;
@@ -142,15 +147,19 @@
   if (!user) return fail_text("not_signed_in");
   if (Status st = check_draft_set(drafts); !st.ok()) return st;
   std::lock_guard lock(kept->mutex);
-  if (!kept->user_id.empty() && kept->user_id != *user && !kept->drafts.empty()) {
-    // Another account's page held these: they go to that account's file, not away.
+  if (!kept->user_id.empty() && kept->user_id != *user) {
+    // Another account's page held these: they go to that account's file, not away. An empty set
+    // goes there too: it removes the file, which would otherwise offer drafts already stored.
     if (Status st = write_recovery(app, kept->user_id, kept->drafts); !st.ok()) {
       std::fprintf(stderr, "[drafts] keeping the last account's drafts failed: %s\n",
                    st.error().text.c_str());
-    }
-  }
-  // Set even for an empty list: from then on recover_drafts answers from memory, and the exit
-  // removes the file instead of leaving it.
+      // The new set is taken all the same: the signed-in user's typing must not wait for the
+      // last account's file.
+      notify_lost(app, kept->drafts, "It could not be saved when the account changed:");
+    }
+  }
+  // Set even for an empty list: from then on recover_drafts answers from memory, and the exit or
+  // a change of account removes the file instead of leaving it.
   kept->user_id = *user;
   kept->drafts = drafts;
   return {};
@@ -180,16 +189,24 @@
   if (st.ok()) return;
   std::fprintf(stderr, "[drafts] the recovery file could not be written: %s\n",
                st.error().text.c_str());
+  notify_lost(app, kept->drafts, "There was no room to save it before closing:");
+}
+
+namespace {
+
+void notify_lost(shell::App& app, const Json& drafts, const std::string& reason) {
   // With an empty set only the removal of the file failed, so there is no subject to name.
-  if (kept->drafts.empty()) return;
+  if (drafts.empty()) return;
   auto notifier = app.platform().notifier;
   if (!notifier) return;
   Status shown =
       notifier->show("Tavrin couldn't keep what you typed",
-                     "There was no room to save it before closing:\n" + subjects_of(kept->drafts));
+                     reason + "\n" + subjects_of(drafts));
   if (!shown.ok()) {
     std::fprintf(stderr, "[drafts] the notification failed too: %s\n", shown.error().text.c_str());
   }
 }
 
+}  // namespace
+
 }  // namespace quillet
